When deckdeal runs without --seed and the system clock cannot be read, it deals anyway. The error value that std::time returns is used as the seed, so each such run silently seeds the generator with the same number while looking like an ordinary shuffled deal.

A deal that needs the clock and cannot read it should write an error to standard error that points to --seed, deal no cards and exit with status 1. The --help text should say so, including where it explains exit status 1. Runs with a valid --seed, and --bias, must keep working without a clock.

The seeding line calls std::srand with the given seed if there is one, and otherwise with std::time(nullptr) cast straight to unsigned. std::time reports failure by returning time_t of -1, and nothing looks at that value before the cast. The failure therefore disappears into an ordinary seed, and the program carries on to build, shuffle and deal the deck as if the clock had answered.

With a 32-bit unsigned, the cast turns -1 into 4294967295. A run without --seed on a system whose clock fails is thus the same as a run with --seed=4294967295, and it is the same again on every later run. Nothing tells the user that the deal was not seeded from the clock, although the help promises exactly that. When the clock works and returns 1700000000, say, the seed is 1700000000, and that has to stay so, because the help tells users that passing the output of date +%s as the seed reproduces a run in that second.

I want the check to sit where the time_t value still exists. After the conversion to unsigned, 4294967295 is also a legitimate seed that a user may pass, so a test on the converted number would wrongly reject it. A small helper in the anonymous namespace, clock_seed, can call std::time once, compare the result with static_cast<std::time_t>(-1), and return either the converted seconds or an empty optional after writing the message. That is the same contract as ranged_operand_value, which also returns nothing after it has written its own line to standard error, so main can treat both failures alike and return EXIT_FAILURE.

Falling back to another source, such as a fixed seed or std::random_device, would avoid the failure but would contradict the help, which names the clock as the seed. The user also already has a way forward in --seed, so the message should say that. I write it with write_message, which output.hpp provides for standard error, and begin it with the program's name as its other messages do. Status 1 fits better than the usage status 2, because nothing on the command line is wrong.

The order of the steps in main matters. Today a given seed is checked first, then --bias writes its table and returns, and only after that is the clock read. I keep that order: the clock is read after the --bias return and only if seed is still empty. A --bias run therefore still succeeds on a machine without a working clock, a run with --seed=2026 never asks for the time, and a refused seed still ends the run even beside --bias.

It is simplest for seed to hold the generator's own type, since both sources end there. The operand is still read as a signed 64-bit number in the range 0 to 4294967295, so a minus sign is refused rather than wrapped, and it is converted only once it has been accepted. The existing comment about the clock's seconds describes the later step, so it has to move there and say that only a deal without --seed reads the clock.

The help has to follow, because exit status 1 gains a cause. The failure text now mentions only a refused seed and standard output, so it needs the clock as well, and I keep it to a single line as it is today. The details also need a sentence saying that a deal needs --seed where the clock cannot be read. These wording changes show even when the clock works, so any test that compares the whole help text probably needs its expected text brought up to date.

A test should pin down that --seed=4294967295 is still accepted and deals, since that is the value the old failure turned into. The failure itself needs a std::time that returns -1, probably through a substituted library function. With it, a plain run should write no cards, name --seed on standard error and return 1, while --seed=2026 and --bias should both behave as they do with a working clock.

@@ -22,6 +22,19 @@
      "                 shuffle ends at position j (both counted from 0)\n"},
 }};
 
+// The clock's whole seconds since 1970, converted to the generator's seed
+// type; else nothing, after a line on standard error, when the clock cannot be
+// read. The failure is looked for before the conversion, which would make it
+// 4294967295, a seed like any other.
+std::optional<unsigned> clock_seed() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    write_message("deckdeal: cannot read the clock; give a seed with --seed=N\n");
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +50,9 @@
           "The clock's seed is the number of seconds since 1970 (date +%s), so\n"
           "--seed=\"$(date +%s)\" deals as a run in that second does. The same seed gives\n"
           "the same deal only with the same C library, whose generator it is. N is\n"
-          "written as an integer literal (42, 0x2A, 0b101010).\n"
+          "written as an integer literal (42, 0x2A, 0b101010). Where the clock cannot\n"
+          "be read, a deal needs --seed: without it the program writes an error and no\n"
+          "cards.\n"
           "\n"
           "The shuffle swaps each position in turn with one drawn from the whole deck.\n"
           "Its 52^52 equally likely draw sequences cannot fall evenly on the 52! orders\n"
@@ -48,7 +63,7 @@
           "  deckdeal --seed=2026\n"
           "  deckdeal --bias > bias.csv\n",
       .success = "if all output was written",
-      .failure = "if the seed was refused or standard output could not be written",
+      .failure = "if the seed was refused, or the clock or standard output failed",
       .options = deckdeal_options,
   };
   const CommandLine command_line = handle_command_line(argc, argv, help);
@@ -56,23 +71,32 @@
     return command_line.status;
   }
 
-  // The clock's whole seconds, converted to the generator's seed type, unless
-  // a seed is given; this is the only clock read and the only seeding, and
-  // nothing is drawn before it.
-  std::optional<std::int64_t> seed;
+  // The given seed, converted to the generator's seed type, or nothing. It is
+  // checked even beside --bias, which leaves it unused.
+  std::optional<unsigned> seed;
   if (const char* const given = command_line.given[seed_option]) {
     // Read as a signed number, so that a minus sign is refused rather than
     // taken modulo 2^32.
-    seed = ranged_operand_value("deckdeal", given, {0, 4294967295});
-    if (!seed) {
+    const std::optional<std::int64_t> number =
+        ranged_operand_value("deckdeal", given, {0, 4294967295});
+    if (!number) {
       return EXIT_FAILURE;
     }
+    seed = static_cast<unsigned>(*number);
   }
   if (command_line.given[bias_option] != nullptr) {
     write_position_table();
     return finish_output("deckdeal");
   }
-  std::srand(seed ? static_cast<unsigned>(*seed) : static_cast<unsigned>(std::time(nullptr)));
+  // Only a deal without --seed reads the clock, and only once. This is the
+  // only seeding, and nothing is drawn before it.
+  if (!seed) {
+    seed = clock_seed();
+    if (!seed) {
+      return EXIT_FAILURE;
+    }
+  }
+  std::srand(*seed);
 
   Deck deck;  // every position is filled by build_deck
   build_deck(deck, face_names, suit_names);
